The Windows host tests claim agreement with the system, but several of them only check that an answer looks plausible. A wrong all-users folder, a wrong version on real Windows or garbage in the adapter masks would pass. The tests should hold the all-users folder, the program's path and the reported version to what Windows itself answers. They should also cover adapter masks and the PC's own address, folders created from paths with mixed separators, an https-only or verbless browser registration, and malformed version overrides. Existing checks stay, and the program does not change.

These tests exist because the Windows half of the host layer talks to the real system, so their value lies in comparing its answers with what the system says. Today several of them stop short of that. The test named IsWhatGetVersionExReportsUnlessOverridden never calls GetVersionExA. The all-users folder check only asks for a drive letter, no trailing backslash and an existing directory, and it pins an exact value only under Wine.

The version shows the gap best. The present lines require the NT platform id and a major version of at least 6, and they require exactly 6.1 only when UnderWine() is true. Suppose GetVersionExA reports 10.0 on real Windows, but SystemWindowsVersion() returns 6.3. Platform id 2 and major 6 satisfy both general checks, so the test passes. Once the result is compared with an OSVERSIONINFOA filled in by the same process, major 6 against 10 and minor 3 against 0 both fail.

I call GetVersionExA rather than some other source of the version, because that function is the contract of the host layer: the version is defined as what GetVersionExA reports. The answer can depend on the program's manifest, so a comparison with the registry or with a fixed number could be wrong on a correct system. Both calls run in the same process, so they see the same manifest. The size field has to be set before the call, and the test stops if the call fails, since comparing zeros would only produce noise.

The folder gets the same treatment. If CommonAppDataPath() returned "C:\Windows", the drive check, the trailing character check and the directory check would all pass on real Windows. SHGetFolderPathA with CSIDL_COMMON_APPDATA gives the expected value directly, and on a standard installation "C:\Windows" then fails against "C:\ProgramData". This needs shlobj.h, which I include after windows.h. I use a non-fatal check here, so a failure still lets the exact Wine check below it run. The shell32 library should already be on the link line, because the host layer probably asks the shell for the same folder, but that has to be checked in the build.

For the running program, the present check looks only at characters 1 and 2 of ProgramDirectory(), which must be ":\". That accepts any folder on any drive. I compare ProgramPath() with GetModuleFileNameA for the null module, check that the file exists, and require that FolderOfFile(ProgramPath()) equals ProgramDirectory(). The last comparison also pins the trailing separator, because FolderOfFile keeps the last separator. A returned length of zero or MAX_PATH stops the test, since the first means failure and the second means a truncated path.

FolderOfFile deserves a case of its own on this platform, because Windows accepts two separators. For "C:\setup/drivers\port.inf" the expected folder is "C:\setup/drivers\", and for "C:/setup\drivers/port.inf" it is "C:/setup\drivers/". An implementation that searched only for backslashes would cut the second path after "C:/setup\", which is why both orders are needed. A bare "port.inf" gives an empty folder.

The folder creation test has a related hole. It reads an entry back through a path with mixed separators, but that only proves that an existing file can be opened that way. I add a call to EnsureFileDirectory on "/Shared\Jobs/Old\jobs.ini" below the temporary folder and expect "Shared\Jobs\Old" to exist afterwards. I also expect that the file itself has not been created, because the function is responsible only for the folder part. The temporary folder starts empty for each test, so these names cannot collide with anything left over from earlier.

In the browser test, the present sequence goes from no http class at all straight to an existing open verb. Two registrations in between are plausible on a real machine. One is a browser registered only for https, and the other is an http class whose shell key has no open verb. Both must give std::nullopt, because the contract ties a registered browser to the http\shell\open key. An implementation that looked only for the http key would pass today and would fail on the second case. The order of the steps matters: the shell key has to be created before the open key, because creating the open key makes its parents too. The https key can stay in place, since the later steps write only below http.

The adapter test walks the address list but, for the masks, only compares the number of commas. Take addresses "10.0.0.5,0.0.0.0" and masks "255.255.255.0,none". There is one comma in each list, so the present lines accept them. When the same walk covers both lists, ParseAddress("none") gives all ones, FormatAddress turns that into "255.255.255.255", and the comparison with "none" fails. A genuine 255.255.255.255 mask survives the round trip, so host masks raise no false alarm.

The set-up uses the PC's own address, so I also check that GetLocalAddress agrees with the first entry of each list. An adapter without an address is no special case: its 0.0.0.0 becomes the value 0 and formats back to the same text. I considered calling GetAdaptersInfo in the test, as I do with the version function, but that brings in another header and an explicit dependency on its import library. The round trip and the first-adapter check close the gap without either.

Finally, the override test proves that "5.0" is taken, but not that bad text is refused. I set the same variable to "5", "5.0.1" and "NT 5.0" and expect the system's own major and minor each time. The system's major version is at least 6, so a parser that accepted any of these as 5 would be caught. ScopedEnv restores the variable at the end of the test, whatever value was set last.

All of this stays inside the tests. The new expectations rest on the documented contracts of the host functions and on Windows itself, so they should hold on both Wine and real Windows. The one assumption I would still check is that paths contain only ASCII characters, since the ANSI calls could spell other names differently from the host layer.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(path.substr(1, 2), ":\\") << path;
     EXPECT_NE(path.back(), '\\') << path;
     EXPECT_TRUE(IsDirectoryAt(path)) << path;
+    // CommonAppDataPath() is the very folder that the shell reports.
+    char shellFolder[MAX_PATH] = "";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                               shellFolder),
+              S_OK);
+    EXPECT_EQ(path, std::string(shellFolder));
     if (UnderWine()) {
         EXPECT_EQ(path, "C:\\ProgramData");
     }
@@ -48,6 +56,11 @@
     // Forward slashes and a drive-relative mix reach the same folder.
     const std::string mixed = dir.path() + "/Quorvanta/VormaticCL\\config.ini";
     EXPECT_EQ(ReadIniString(mixed, "send", "portname"), "COM5");
+    // Missing folders are made from such a mix too; the file itself is not.
+    const std::string missing = dir.path() + "/Shared\\Jobs/Old\\jobs.ini";
+    EnsureFileDirectory(missing);
+    EXPECT_TRUE(IsDirectoryAt(dir / "Shared\\Jobs\\Old"));
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(NativePath, KeepsTheCdLayoutsBackslashes) {
@@ -57,9 +70,32 @@
     EXPECT_EQ(ProgramDirectory().substr(1, 2), ":\\");
 }
 
+TEST(FolderOfFile, TakesBothWindowsSeparators) {
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_EQ(FolderOfFile("C:\\setup/drivers\\port.inf"), "C:\\setup/drivers\\");
+    EXPECT_EQ(FolderOfFile("C:/setup\\drivers/port.inf"), "C:/setup\\drivers/");
+    EXPECT_EQ(FolderOfFile("port.inf"), "");
+}
+
+TEST(ProgramPath, IsTheModuleFileInTheProgramDirectory) {
+    char module[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    ASSERT_GT(length, 0U);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // not cut
+    EXPECT_EQ(ProgramPath(), std::string(module, length));
+    EXPECT_TRUE(FileExists(ProgramPath()));
+    EXPECT_EQ(FolderOfFile(ProgramPath()), ProgramDirectory());
+}
+
 TEST(RegisteredBrowserCommand, ComesFromTheHttpClassInHkcr) {
     RegistrySandbox box;
     EXPECT_EQ(RegisteredBrowserCommand(), std::nullopt);  // no http class at all
+    reg::WriteString(reg::Root::ClassesRoot, "https\\shell\\open\\command", "",
+                     "\"C:\\Secure\\browser.exe\" \"%1\"");
+    EXPECT_EQ(RegisteredBrowserCommand(), std::nullopt);  // a browser for https only
+    reg::CreateKey(reg::Root::ClassesRoot, "http\\shell");
+    EXPECT_EQ(RegisteredBrowserCommand(), std::nullopt);  // an http class without the verb
     reg::CreateKey(reg::Root::ClassesRoot, "http\\shell\\open");
     EXPECT_EQ(RegisteredBrowserCommand(), "");  // a verb without a command
     reg::WriteString(reg::Root::ClassesRoot, "http\\shell\\open\\command", "",
@@ -80,20 +116,34 @@
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), ','),
               std::count(masks.begin(), masks.end(), ','));
-    // Every entry is a dotted address; adapters without one report 0.0.0.0.
-    std::string::size_type start = 0;
-    while (start <= addresses.size()) {
-        const std::string::size_type end = std::min(addresses.find(',', start), addresses.size());
-        const std::string entry = addresses.substr(start, end - start);
-        EXPECT_EQ(FormatAddress(ParseAddress(entry)), entry) << addresses;
-        EXPECT_NE(entry.rfind("127.", 0), 0U) << addresses;
-        start = end + 1;
+    // Every entry of both lists is in dotted form; adapters without an address report 0.0.0.0.
+    for (const std::string& list : {addresses, masks}) {
+        std::string::size_type start = 0;
+        while (start <= list.size()) {
+            const std::string::size_type end = std::min(list.find(',', start), list.size());
+            const std::string entry = list.substr(start, end - start);
+            EXPECT_EQ(FormatAddress(ParseAddress(entry)), entry) << list;
+            EXPECT_NE(entry.rfind("127.", 0), 0U) << list;
+            start = end + 1;
+        }
     }
+    // The PC's own address and mask are the first entries.
+    AddressValue localAddress = 0;
+    AddressValue localMask = 0;
+    GetLocalAddress(localAddress, localMask);
+    EXPECT_EQ(FormatAddress(localAddress), addresses.substr(0, addresses.find(',')));
+    EXPECT_EQ(FormatAddress(localMask), masks.substr(0, masks.find(',')));
 }
 
 TEST(WindowsVersion, IsWhatGetVersionExReportsUnlessOverridden) {
     ScopedEnv unset("VORMATIC_WINDOWS_VERSION", nullptr);
     const WindowsVersion system = SystemWindowsVersion();
+    OSVERSIONINFOA reported = {};
+    reported.dwOSVersionInfoSize = sizeof(reported);
+    ASSERT_NE(GetVersionExA(&reported), FALSE);
+    EXPECT_EQ(system.platformId, reported.dwPlatformId);
+    EXPECT_EQ(system.major, reported.dwMajorVersion);
+    EXPECT_EQ(system.minor, reported.dwMinorVersion);
     EXPECT_EQ(system.platformId, kPlatformWin32Nt);
     EXPECT_GE(system.major, 6U);
     if (UnderWine()) {
@@ -109,4 +159,12 @@
     EXPECT_EQ(old.platformId, kPlatformWin32Nt);
     EXPECT_EQ(old.major, 5U);
     EXPECT_EQ(old.minor, 0U);
+
+    // Anything but MAJOR.MINOR leaves the system's own version in force.
+    for (const char* malformed : {"5", "5.0.1", "NT 5.0"}) {
+        forced.Set(malformed);
+        const WindowsVersion fallback = QueryWindowsVersion();
+        EXPECT_EQ(fallback.major, system.major) << malformed;
+        EXPECT_EQ(fallback.minor, system.minor) << malformed;
+    }
 }
